After a redraw changes which cards are open, the course card tests look only at button flags and lock pictures, and only for some cards. They should also press the cards, so that a newly opened card is shown to start its course and the newly locked ones to refuse. Otherwise a redraw that looks right could still leave a card behaving wrongly.

Both redraw tests stop at how the cards look. After the win, the test reads `open(1)`, the lock picture of card 1 and `open(2)`. After the counter goes down, it reads `open(1)`, `open(2)` and the lock picture of card 5. `open` returns the button's `interactable` flag, so no check here confirms that a press follows the redrawn state. The second test is also thin on the cards that lock again: card 5 is judged by its picture alone, and cards 3 and 4 are not checked at all.

I want to extend these two tests instead of writing a new one, because each already reaches the state that matters: a card that has just opened, and cards that have just locked. A separate test would repeat the same setup. `press` acts as a tap would and returns false when the button is not interactable or not live. The second condition matters, because the cards sit under the selection panel, which starts hidden. The panel therefore has to be shown before any press, or a refusal would prove nothing about the lock. In the win test I show it only after the existing checks, so the redraw itself still happens with the panel hidden.

Take card 5 after the counter drops. If its lock picture came back but its button stayed interactable, the present checks would pass, since only `locks[5]` is read. With the new checks, `press` on card 5 would return true and the test would fail. In the win test, pressing card 1 must leave `Current_Level` at 1 and course 1 active, while card 2 must still refuse.

The order of presses needs care. A successful press starts a course and probably hides the selection panel, so the refused presses come first and the accepted one last. In the second test `Current_Level` should still read its fallback of -1 after the refusals, as no course has been started there. The final press on card 1 then shows that the panel was live and that the refusals came from the locks. Only the tests change; the game code should already behave this way.

@@ -87,6 +87,13 @@
     EXPECT_TRUE(c.open(1));
     EXPECT_FALSE(c.locks[1]->active_self());
     EXPECT_FALSE(c.open(2));
+    // Presses follow the redraw too. The panel is shown only now, since a hidden card refuses any
+    // press.
+    c.selection_panel->set_active(true);
+    EXPECT_FALSE(c.press(*c.cards[2]));
+    EXPECT_TRUE(c.press(*c.cards[1]));
+    EXPECT_EQ(c.w.keys.get("Current_Level", -1), 1);
+    EXPECT_TRUE(c.courses[1]->active_self());
 }
 
 TEST(CourseCards, RedrawLocksAgainWhenTheCounterWentDown) {
@@ -101,6 +108,17 @@
     EXPECT_TRUE(c.open(1));
     EXPECT_FALSE(c.open(2));
     EXPECT_TRUE(c.locks[5]->active_self());
+    // Every card that locked again refuses a press and starts nothing.
+    c.selection_panel->set_active(true);
+    for (std::size_t j = 2; j <= 5; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_FALSE(c.press(*c.cards[j]));
+        EXPECT_FALSE(c.courses[j]->active_self());
+    }
+    EXPECT_EQ(c.w.keys.get("Current_Level", -1), -1);
+    // Card 1 stayed open and still reacts, so the refusals above come from the locks.
+    EXPECT_TRUE(c.press(*c.cards[1]));
+    EXPECT_EQ(c.w.keys.get("Current_Level", -1), 1);
 }
 
 }  // namespace
